The shared-file tests are meant to prove that the bot and the client agree about one hosts.cfg and one chat.xml, but they leave real situations unchecked. The servers are compared only after parsing text in memory, not as read from a file on disk or when that file is missing. For chat, there is no check of an emotion halfway between two lines, of a line numbered 127 or 128, or of a chat.xml that is missing, cut short or empty. Please cover these cases, keeping the existing checks, because a disagreement would show players the wrong line.

These tests guard an agreement between two programs. The opening comment says that chat lines travel as numbers, so the line the bot picks must be the line the client shows under that number. The hosts part rests on the same idea: both programs read one server list and must reach the same result. My question is which situations could break that agreement without any of the present checks noticing.

On the hosts side, the loop ends by comparing `bot.problems` with `list.problems`, and both come from text parsed in memory. The programs start from a file, though, and the path-based functions `readHostsFile` and `readHostsList` exist beside the stream parsers. If one of them opened the file differently or lost its last word, the present comparison would still succeed. So I write each text to a real hosts.cfg and read it back through both functions.

I take the in-memory `list` as the reference, because the loop has already compared the bot's entries with it. Both lists read from disk must have the same number of servers, and each server must give the same `text()`, which is host and port. I leave the origin out of the disk comparison. The headers describe it as "hosts.cfg line N", but I have not confirmed whether the path-based functions put only the file name or a longer path there, and a test should not settle that by accident. For the same reason I compare the number of refused words rather than their messages.

The first text in the loop is empty, and it is useful here. An empty file on disk can be opened, so `found` must be true while there are no servers. A missing file is the opposite case: `found` must be false, and servers and problems must both be empty. The bot's function returns only a vector, so an empty vector is all it can give for a missing file. A short separate test states this, since the case has no text to put in the loop.

Each pass through the loop gets its own `TempDir`. One folder for all the texts would also work if writing replaces the earlier contents, which it probably does. A fresh folder means the test does not depend on that, and the cost is five small folders that are deleted again.

For chat, the first gap is the tie. `choose` promises the nearest intensity, with ties going to the lower one, but the present cases only ask for intensities with a clear winner. Joy at 0.5, for instance, is 0.3 away from the line at 0.2 and 0.4 away from the line at 0.9, so the rule for ties never comes into play. I add two Pride lines to the numbered document, at 0.75 as line 7 and at 0.25 as line 8. Both values and the request of 0.5 are exact in binary floating point, so the two distances are both exactly 0.25 and rounding cannot decide the result.

The order of those two lines is deliberate. The higher intensity comes first in the file, so a program that resolved ties by file position would pick line 7 and the check would fail. With the present document, Pride at 0.5 gives nothing, because no line carries that emotion. With the two added lines it must give line 8, which the client shows as "Not bad.". A request of 0.6 is 0.15 from 0.75 and 0.35 from 0.25, so it must give line 7, "We did it!". The second request shows that the lower line wins only in a tie.

Putting the new lines after line 6 keeps every existing number as it is, which matters because the comments and the `pickable` map refer to those numbers. The expected size of `shown` goes from 7 to 9, and `pickable` gains entries for 7 and 8. Without those entries the sweep over all emotions would fail as soon as it reached Pride. The Hope line after the first element still has to be ignored, so its case still expects nothing.

The second gap is the highest number the bot may send. `choose` returns a `std::uint8_t`, but it promises nothing when the best line's number does not fit a signed byte. The numbered document is far too short to get near that boundary, and making it longer would ruin its readability. I therefore build a separate document in code, with 127 Joy lines as filler, followed by a Pride line at 0.25 numbered 127 and a Pride line at 0.75 numbered 128.

At 0.25 the bot must pick 127, and the client must show "last to travel" there. At 0.75 the best line is 128, so the bot must stay silent, even though line 127 has the same emotion and could be sent. Giving both lines the same emotion separates silence from falling back to a poorer fit, which two different emotions would not do. The client must still hold all 129 lines, since the limit belongs to the bot's choice and not to the file. I stop at 128, because numbers above 255 raise a different question about storage in a byte, and the headers do not answer it.

The last gap is a chat.xml that yields no line. I check a missing file, one cut off inside its second element, and a well-formed one with an empty `chat` element. The cut file contains a complete Joy line before the break, so a program that kept whatever it had parsed so far would be caught. In all three cases the bot must pick nothing for any emotion at 0.5, and the client's `readChatLines` must return no lines and a warning. I do not check the return value of `loadChat` there, because its answer for a valid file without lines is not documented, and the agreement concerns what each program ends up holding.

A table-driven rewrite of everything would be an alternative, but the numbered document with its comments is easy to follow and the other cases need different setups. I keep the present structure, extend it where a case fits, and add small tests where it does not. The new code uses paths, strings, vectors and `std::nullopt`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment also needs a sentence on unusable files and numbers that cannot be sent, so that it describes what the tests now cover.

@@ -1,10 +1,15 @@
 // One hosts.cfg and one chat.xml as the bot and the client each read them.
 // Chat lines travel as numbers, so a line the bot picks must be the line the
-// client shows under that number.
+// client shows under that number. A file neither can use, and a line whose
+// number cannot be sent, must not set the two apart either.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chat.h"
 #include "hosts.h"
@@ -37,7 +42,34 @@
             EXPECT_EQ(e.numeric, bot::isDottedIpv4(e.address)) << text;
         }
         EXPECT_EQ(bot.problems, list.problems) << text;
+
+        // The same text as a file on disk, read the way each program starts.
+        TempDir dir("sharedhosts");
+        dir.write("hosts.cfg", text);
+        const std::filesystem::path file = dir.path() / "hosts.cfg";
+        const std::vector<bot::HostEntry> botDisk = bot::readHostsFile(file);
+        const HostsList clientDisk = readHostsList(file);
+        EXPECT_TRUE(clientDisk.found) << text;
+        EXPECT_EQ(clientDisk.problems.size(), list.problems.size()) << text;
+        ASSERT_EQ(botDisk.size(), list.servers.size()) << text;
+        ASSERT_EQ(clientDisk.servers.size(), list.servers.size()) << text;
+        for (std::size_t i = 0; i < botDisk.size(); ++i) {
+            const bot::HostEntry& e = botDisk[i];
+            EXPECT_EQ((ServerAddress{e.address, e.port, e.origin}).text(), list.servers[i].text()) << text;
+            EXPECT_EQ(clientDisk.servers[i].text(), list.servers[i].text()) << text;
+        }
     }
+}
+
+// A missing file gives neither a server; the client's list also says that the
+// file was not there.
+TEST(SharedHostsFile, WithoutTheFileNeitherHasAServer) {
+    TempDir dir("nohosts");
+    EXPECT_TRUE(bot::readHostsFile(dir.path() / "hosts.cfg").empty());
+    const HostsList list = readHostsList(dir.path() / "hosts.cfg");
+    EXPECT_FALSE(list.found);
+    EXPECT_TRUE(list.servers.empty());
+    EXPECT_TRUE(list.problems.empty());
 }
 
 // Line numbers in the comments; the nested and the misplaced "chatChoice"
@@ -54,6 +86,8 @@
   <chatChoice emotion="Furious" intensity="0.1">Unknown feeling.</chatChoice>     <!-- 4 -->
   <chatChoice emotion="Pity" intensity="0.3">Poor you.<chatChoice emotion="Pity" intensity="0.8">nested in a line</chatChoice></chatChoice> <!-- 5 -->
   <chatChoice emotion="Anger" intensity="0.95">Enough!</chatChoice>               <!-- 6 -->
+  <chatChoice emotion="Pride" intensity="0.75">We did it!</chatChoice>            <!-- 7 -->
+  <chatChoice emotion="Pride" intensity="0.25">Not bad.</chatChoice>              <!-- 8 -->
 </chat>
 <more><chatChoice emotion="Hope" intensity="0.5">after the first element</chatChoice></more>
 )";
@@ -64,7 +98,7 @@
     bot::ChatTable table;
     ASSERT_TRUE(table.loadChat(dir.path() / "chat.xml"));
     const std::vector<std::string> shown = client::loadChatLines(dir.path() / "chat.xml");
-    ASSERT_EQ(shown.size(), 7u);
+    ASSERT_EQ(shown.size(), 9u);
 
     struct Case {
         int type;
@@ -78,6 +112,8 @@
         {bot::Anger, 0.7f, "Grr."},  // at 0.5, carried over from line 2, not 0
         {bot::Anger, 1.0f, "Enough!"},
         {bot::Pity, 0.8f, "Poor you."},
+        {bot::Pride, 0.5f, "Not bad."},  // 0.25 and 0.75 are equally near: the lower one, though later in the file
+        {bot::Pride, 0.6f, "We did it!"},
         {bot::Hope, 0.5f, std::nullopt},
         {bot::Shame, 0.1f, std::nullopt},
     };
@@ -92,7 +128,7 @@
     // Whatever the emotion, the bot picks only lines with a known emotion, and
     // the client shows each under the same number.
     const std::map<std::uint8_t, std::string> pickable = {
-        {0, "Nice."}, {1, ""}, {3, "Grr."}, {5, "Poor you."}, {6, "Enough!"}};
+        {0, "Nice."}, {1, ""}, {3, "Grr."}, {5, "Poor you."}, {6, "Enough!"}, {7, "We did it!"}, {8, "Not bad."}};
     for (int type = 0; type < bot::kEmotionTypeCount; ++type) {
         for (int step = 0; step <= 20; ++step) {
             const auto number = table.choose(type, static_cast<float>(step) / 20.0f);
@@ -103,5 +139,42 @@
     }
 }
 
+// The bot sends a line's number only when it fits a signed byte. Where the
+// best line is number 128 it is silent, rather than sending a poorer fit.
+TEST(SharedChatFile, TheBotIsSilentWhereTheLineNumberCannotBeSent) {
+    std::string xml = "<chat>\n";
+    for (int i = 0; i < 127; ++i) xml += "<chatChoice emotion=\"Joy\" intensity=\"0.5\">filler</chatChoice>\n";
+    xml += "<chatChoice emotion=\"Pride\" intensity=\"0.25\">last to travel</chatChoice>\n";
+    xml += "<chatChoice emotion=\"Pride\" intensity=\"0.75\">too far down</chatChoice>\n</chat>\n";
+    TempDir dir("longchat");
+    dir.write("chat.xml", xml);
+    bot::ChatTable table;
+    ASSERT_TRUE(table.loadChat(dir.path() / "chat.xml"));
+    const std::vector<std::string> shown = client::loadChatLines(dir.path() / "chat.xml");
+    ASSERT_EQ(shown.size(), 129u);
+    EXPECT_EQ(shown[127], "last to travel");
+    EXPECT_EQ(shown[128], "too far down");
+    EXPECT_EQ(table.choose(bot::Pride, 0.25f), std::optional<std::uint8_t>(127));
+    EXPECT_EQ(table.choose(bot::Pride, 0.75f), std::nullopt);
+}
+
+// With no usable line in the file the bot never chats, and the client has no
+// line to show and says why.
+TEST(SharedChatFile, WithoutAUsableFileNeitherHasALine) {
+    TempDir dir("nochat");
+    dir.write("cut.xml", R"(<chat><chatChoice emotion="Joy" intensity="0.5">Nice.</chatChoice><chatChoice emo)");
+    dir.write("empty.xml", "<chat></chat>");
+    for (const char* name : {"missing.xml", "cut.xml", "empty.xml"}) {
+        bot::ChatTable table;
+        table.loadChat(dir.path() / name);
+        for (int type = 0; type < bot::kEmotionTypeCount; ++type) {
+            EXPECT_FALSE(table.choose(type, 0.5f).has_value()) << name << " " << bot::emotionTypeName(type);
+        }
+        const client::ChatLines chat = client::readChatLines(dir.path() / name);
+        EXPECT_TRUE(chat.lines.empty()) << name;
+        EXPECT_FALSE(chat.warning.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
